The numbered position ruler is hard to follow and change. One loop works out which numbers appear, where each label goes and how its tick is drawn. It counts in positions that are one less than the printed number, and it corrects that counter in two separate places with the help of a flag. It also measures the text of labels whose ticks lie outside the ruler. Please restructure the numbered ruler so that the number sequence, the label placement and the tick can each be read on their own, and off-ruler labels are not measured. What the ruler draws must stay exactly the same.

The numbered part of DrawRulerInto does three jobs in one while loop. It decides which numbers appear, it places each number's text, and it draws the dashed tick. The jobs share local variables, so a change to one of them means reading all three. Two callers depend on the result: the scale areas call DrawRulerInto with their own context, and the manager reaches it through DrawPositionRuler. Any restructuring therefore has to leave the drawing alone.

The hardest part to follow is the counter p. It holds a position, while the printed text is p + 1. To get round numbers, the code takes the multiple of step at or before first and then decrements p, unless p is 0. Inside the loop there is a second decrement, guarded by step >= 10 and by firstLabel, which makes label 10 follow label 1. Each correction has a comment of its own, but the rule they produce together is not stated in one place.

That rule is short once it is expressed in labels instead of positions. The first label is the multiple of step at or before first, and label 1 takes the place of 0. The next label is label + step, except that label 1 is followed by step itself when the step is at least 10. So I let the loop count labels and convert to a position in one place, as label - 1. The loop condition p < count becomes label <= count, which is the same test.

This also removes the need for the firstLabel flag. With a step of 10 or more, label 1 can only be the starting label, because later labels are multiples of the step. With a smaller step, the present code never takes the special decrement, so a plain addition is right even when a step of 1 passes through label 1. The next label is therefore a function of the current label and the step, with no state carried between iterations.

The second weakness is the order of the calculations. The loop builds the string and calls GetTextExtent first, computes labelX from the width, and then adds lw / 2 back to get tickX. The half width cancels out, so tickX is just r.left + PosToX(p) - firstX. The tick does not depend on the text at all, and computing it first lets the loop decide whether a label is needed before measuring anything.

Take a ruler from 0 to 200 with 8 pixels per position, a tmMaxCharWidth of 10, a step of 10, two-digit labels 16 pixels wide and first equal to 25. Today p starts at 20 and drops to 19, so label 20 is measured and its tick falls at 152 - 200 = -48, where it is not drawn. Labels 30, 40 and 50 follow with ticks at 32, 112 and 192. Label 60 is then measured too; its tick is at 272 and its labelX is 264, so the loop ends. Five labels are measured and three are drawn.

With the new loop, FirstRulerLabel(25, 10) returns 20, and the tick at -48 is skipped without touching the text. Labels 30, 40 and 50 get the same ticks at 32, 112 and 192, and their text is centred with the same width / 2, so label 30 still starts at 24. Label 60 gives a tickX of 272, which is past 200, and the loop stops. Three labels are measured and the same three are drawn.

With first equal to 0 and the same scale, the present code draws label 1 at the left edge, decrements p to -1 and adds 10, which gives label 10 at 72 and then label 20 at 152. The new functions return 1, then 10, then 20, at the same pixels. For a step of 5 the present code goes 1, 6, 11 from the start, but 5, 10, 15 once first is 5 or more. That difference may look odd, but changing it would change the drawing, so NextRulerLabel keeps it.

The stop condition needs care because I test a different value. Today the loop breaks when labelX is past r.right, which for a centred label can be one iteration after its tick has passed the edge. With a tick at 205 and a width of 16, labelX is 197, so today's loop goes on to another label. Ticks do not move left as the position grows, assuming the usual non-negative scale and factor, so that further label cannot be inside either. Stopping on tickX > r.right therefore drops only work that draws nothing.

Both edges stay inclusive. The present test accepts a tick exactly on r.left or r.right, and the new tests break only above r.right and draw from r.left on. That matters at the left edge in particular, because label 1 of an unscrolled ruler has its tick exactly there.

I put the text in DrawRulerLabel and the line in DrawRulerTick. The label function keeps the special case for position 0, which starts at its tick instead of being centred, and it still asks WholeLabelLeft for a place that loses no digits. When WholeLabelLeft finds none, the text is left out but the tick is still drawn, as today. The label comes before the tick, and the pen is selected and restored around each tick, so the sequence of drawing calls is unchanged.

I considered selecting the pen once around the whole loop, since it never varies. That would change the calls a recording context receives and would hold the pen selected while text is drawn, for very little gain. I also considered moving the label rule next to RulerStep in the graph arithmetic, but nothing else needs it yet. An unnamed namespace right before DrawRulerInto keeps it beside its only user and leaves the declared interface untouched.

The y direction still goes through DirY, so the tick runs from rect.top by kTickLength in the direction the context asks for. lineY is still computed once by DrawRulerInto and passed to DrawRulerLabel. The threshold of 10 gets a name, kRoundLabelStep, because it is a rule of the ruler and not a measurement. I also extend the comment at the top to say that the numbered ruler counts labels, since that is the first thing a reader of the loop needs to know.

A test should pin the drawn calls, not the helpers. It should record the texts, their positions and the tick lines for first 0 and first 25 with a step of 10, and for a step below 10 both from the start and scrolled. It should also cover a tick exactly on each edge, a label near the right edge that has to move inside, and both values of bYUp. The same expectations should hold for the present code and the new one, which makes them a good check of the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Converts positions and values to drawing coordinates and draws the position ruler from them.
  * DrawPositionRuler fills a context from the manager and selects its font, then DrawRulerInto
- * measures text in that font and chooses between a letter per position and numbered ticks. Both
- * directions of the y axis are handled, according to bYUp.
+ * measures text in that font and chooses between a letter per position and numbered ticks. The
+ * numbered ruler counts in labels, each one more than its position. Both directions of the y axis
+ * are handled, according to bYUp.
  */
 #include "graphs/model/GraphDrawContext.h"
 
@@ -26,6 +27,8 @@
 
 constexpr double kFlatRange = 1e-06;
 constexpr int kTickLength = 2;
+// From this label step on, label 1 is followed by the step itself.
+constexpr int kRoundLabelStep = 10;
 
 }  // namespace
 
@@ -75,6 +78,49 @@
     return {area.left, graphBottom - area.top, area.right, graphBottom - area.bottom};
 }
 
+namespace {
+
+// The label at or before the first visible position, a multiple of the step: first 25 and step 10
+// give 20. Labels count from 1, so label 1 takes the place of 0.
+int FirstRulerLabel(int first, int step) {
+    const int label = (first / step) * step;
+    return label != 0 ? label : 1;
+}
+
+// With a step of 10 the labels run 1, 10, 20 and not 1, 11, 21. Smaller steps are added to label 1
+// as they are: 1, 6, 11.
+int NextRulerLabel(int label, int step) {
+    if (label == 1 && step >= kRoundLabelStep) {
+        return step;
+    }
+    return label + step;
+}
+
+// Label 1 starts at its tick; the others are centred on theirs. A label near an end of the ruler
+// moves inside rather than lose digits, and is left out when the ruler is narrower than it.
+void DrawRulerLabel(const CGraphDrawContext& context, int label, int tickX, int lineY) {
+    const CRect& r = context.rect;
+    const std::string text = std::to_string(label);
+    const int width = context.GetTextExtent(text).cx;
+    const int labelX = label == 1 ? tickX : tickX - width / 2;
+    if (const std::optional<int> left = WholeLabelLeft(labelX, width, r.left, r.right)) {
+        context.pDC->ExtTextOut(*left, lineY, platform::ETO_CLIPPED, &r, text, nullptr);
+    }
+}
+
+// A short dashed line from the top of the ruler into it.
+void DrawRulerTick(const CGraphDrawContext& context, int tickX) {
+    platform::CAnisotropicDC& dc = *context.pDC;
+    const int top = context.rect.top;
+    const platform::LogPen tickPen{platform::PS_DASH, 0, kBlack};
+    const platform::LogPen old = dc.SelectObject(tickPen);
+    dc.MoveTo(tickX, top);
+    dc.LineTo(tickX, top - context.DirY(kTickLength));
+    dc.SelectObject(old);
+}
+
+}  // namespace
+
 void DrawRulerInto(const CGraphDrawContext& context) {
     platform::CAnisotropicDC& dc = *context.pDC;
     const CRect& r = context.rect;
@@ -104,43 +150,18 @@
     platform::TextMetric metrics;
     dc.GetTextMetrics(metrics);
     const int step = RulerStep([&](int s) { return context.PosToX(s); }, metrics.tmMaxCharWidth);
-    // Starts at or before the first visible position. Labels show p + 1, so p drops by one to give
-    // round numbers: first 25 and step 10 give p 19, label 20.
-    int p = (first / step) * step;
-    bool firstLabel = true;
-    if (p != 0) {
-        --p;
-        firstLabel = false;
-    }
+    // A tick stands as far from the left edge as its position lies from the first visible one.
     const int firstX = context.PosToX(first);
-    const platform::LogPen tickPen{platform::PS_DASH, 0, kBlack};
-    while (p < count) {
-        const std::string label = std::to_string(p + 1);
-        const int labelWidth = dc.GetTextExtent(label).cx;
-        // Position 0 has its label start at the tick; the others are centred on theirs.
-        const int lw = p == 0 ? 0 : labelWidth;
-        const int labelX = r.left + context.PosToX(p) - firstX - lw / 2;
-        const int tickX = labelX + lw / 2;
-        if (r.left <= tickX && tickX <= r.right) {
-            // The label of a tick near an end of the ruler moves inside rather than lose digits.
-            if (const std::optional<int> left =
-                    WholeLabelLeft(labelX, labelWidth, r.left, r.right)) {
-                dc.ExtTextOut(*left, lineY, platform::ETO_CLIPPED, &r, label, nullptr);
-            }
-            const platform::LogPen old = dc.SelectObject(tickPen);
-            dc.MoveTo(tickX, r.top);
-            dc.LineTo(tickX, r.top - context.DirY(kTickLength));
-            dc.SelectObject(old);
+    for (int label = FirstRulerLabel(first, step); label <= count;
+         label = NextRulerLabel(label, step)) {
+        const int tickX = r.left + context.PosToX(label - 1) - firstX;
+        // The ticks after this one lie no further left, so none of them is on the ruler.
+        if (tickX > r.right) {
+            break;
         }
-        // After label 1, a step of 10 takes p from 0 to 9, so the labels run 1, 10, 20 and not 1,
-        // 11, 21.
-        if (step >= 10 && firstLabel) {
-            --p;
-        }
-        p += step;
-        firstLabel = false;
-        if (labelX > r.right) {
-            break;
+        if (tickX >= r.left) {
+            DrawRulerLabel(context, label, tickX, lineY);
+            DrawRulerTick(context, tickX);
         }
     }
 }
